The data folder tests leave parts of the documented choice between XDG_DATA_HOME, HOME and an explicit folder unchecked. No case has a relative HOME, or an empty one beside a usable XDG_DATA_HOME. Nothing shows that asking for the default path leaves the disk alone, that a folder passed over stays uncreated, or that a blocked XDG_DATA_HOME is reported instead of being replaced by HOME. A regression there could scatter stray folders or split a player's data between two places. Please cover these cases and keep the explanatory comments accurate.

The header of DataFolder makes a fairly precise promise. DefaultPath gives $XDG_DATA_HOME/dicehop, else $HOME/.local/share/dicehop, and unset, empty or relative variables count as absent. The table of environment cases checks only part of that. It has a relative XDG_DATA_HOME that falls through to HOME, and it has an empty HOME that throws, but the rows for HOME stop there. The rule for relative values applies to both variables, so it is tested on one side only.

The missing side matters because HOME is the last candidate. Take XDG_DATA_HOME unset and HOME set to "rel/home". An implementation that checked HOME only for emptiness would return "rel/home/.local/share/dicehop", and Resolve would then create that folder under whatever the working directory happens to be. The present rows would all still pass, because none of them gives HOME a relative value. With a row for this input the expected value is nullopt, so the loop must see DataFolder::Error.

I also want the opposite combination, where HOME is unusable but irrelevant. With XDG_DATA_HOME at "/xdg/data" and HOME at "rel/home", the documented answer is "/xdg/data/dicehop". The "xdg only" row covers an absent HOME, but an implementation that validates both variables before choosing could accept an unset HOME and still reject a malformed one. An empty and a relative HOME beside a usable XDG_DATA_HOME close that off. Two rows in which both variables are empty or both are relative then show that two set but unusable values are treated like two missing ones.

The comment above the table has to move with it. It currently ties the word relative to XDG_DATA_HOME and only the word empty to HOME, which would be incomplete once relative HOME values are in the table. It should state the rule once for both variables, and then say that an unusable HOME matters only when XDG_DATA_HOME is unusable too, which is when DefaultPath throws.

The second gap concerns side effects. The comment at the top of the file says that DefaultPath only reads the environment, yet comparing returned paths cannot prove that. If DefaultPath created the folder it names, a comparison of the result would not notice. So I point both variables below a TempFolder, at subfolders that do not exist, and ask for the default once with XDG_DATA_HOME set and once with it unset. After each call the temporary root must still be empty. Checking the whole root is stronger than checking the returned path alone, because it also catches a parent folder left behind.

Resolve is supposed to create something, so there the question is which folder appears. The present test for the default unsets XDG_DATA_HOME, which means that only the HOME branch is exercised on a real disk. I want one where both variables are usable: with XDG_DATA_HOME at the root's "xdg" and HOME at its "home", the result must be "xdg/dicehop" below the root, it must be a directory, and "home" must not exist. This catches code that prepares each candidate before picking one, which a check of the returned path alone would miss.

The test for an explicit folder has a similar blind spot. It unsets both variables, which usefully proves that an explicit folder works without any environment. However, it cannot show that the explicit folder wins over a default that would also have worked, because there is no such default. I keep that test as it is and put a separate one beside it, since changing its environment would lose the first property. In the new one both variables are usable, Resolve receives the root's "chosen" folder, and neither "xdg" nor "home" may appear. The path passed in is already absolute, so direct equality is enough and fs::equivalent is not needed.

The last case is a default that is chosen but cannot be created. If XDG_DATA_HOME names a regular file, it is still a non-empty absolute value, so DefaultPath picks it, and a folder below a file cannot be made. The header says that Resolve prepares its choice as Prepare does, so DataFolder::Error is the documented outcome. A silent switch to HOME would be worse than the error, because the game would start with an apparently empty data folder while the old data sits elsewhere. The test therefore expects the throw and also checks that "home" was not created.

For that case I only pin the exception type, not its text. The wording belongs with the tests of Prepare, and repeating it here would tie two tests to the same message. The point of this one is the absence of a fallback.

No new helper is needed. ScopedEnv already distinguishes unset from empty and restores the old value, and TempFolder removes whatever a test creates, including anything a faulty implementation leaves inside the root. The file's opening comment should also mention that folders which were not chosen must stay absent, since several tests now look for that.

@@ -2,7 +2,8 @@
  * These tests pin down how the data folder is chosen, created and refused. DefaultPath() only
  * reads the environment, Resolve() turns a choice into an existing absolute folder, and Prepare()
  * reports a path that can't become one. ScopedEnv and TempFolder keep the user's real variables
- * and home out of it.
+ * and home out of it. A folder that was not chosen must not appear on disk, so some tests also
+ * look at the candidates that were passed over.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,8 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// An XDG_DATA_HOME that is empty or relative counts as unset and falls through to HOME, while an
-// empty HOME leaves nothing to fall back on and throws.
+// A variable that is empty or relative counts as unset. An unusable XDG_DATA_HOME falls through to
+// HOME, and an unusable HOME matters only then: with neither left, DefaultPath() throws.
 TEST(DataFolder, DefaultComesFromXdgDataHomeThenHome) {
   struct Case {
     const char* name;
@@ -37,6 +38,11 @@
       {"xdg only", "/xdg/data", std::nullopt, fs::path("/xdg/data/dicehop")},
       {"neither", std::nullopt, std::nullopt, std::nullopt},
       {"empty home", std::nullopt, "", std::nullopt},
+      {"relative home", std::nullopt, "rel/home", std::nullopt},
+      {"both empty", "", "", std::nullopt},
+      {"both relative", "rel/data", "rel/home", std::nullopt},
+      {"xdg beside empty home", "/xdg/data", "", fs::path("/xdg/data/dicehop")},
+      {"xdg beside relative home", "/xdg/data", "rel/home", fs::path("/xdg/data/dicehop")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,6 +56,19 @@
   }
 }
 
+// Asking for the default must leave the disk alone, whichever variable the answer comes from.
+TEST(DataFolder, DefaultPathCreatesNothing) {
+  TempFolder root;
+  ScopedEnv home("HOME", (root / "home").string());
+  const std::optional<std::string> xdgValues[] = {(root / "xdg").string(), std::nullopt};
+  for (const auto& value : xdgValues) {
+    SCOPED_TRACE(value.value_or("no xdg"));
+    ScopedEnv xdg("XDG_DATA_HOME", value);
+    EXPECT_FALSE(fs::exists(DataFolder::DefaultPath()));
+    EXPECT_TRUE(fs::is_empty(root.path()));  // no parent folder left behind either
+  }
+}
+
 TEST(DataFolder, ResolveCreatesTheDefaultWithItsParents) {
   TempFolder root;
   ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
@@ -57,6 +76,16 @@
   fs::path resolved = DataFolder::Resolve();
   EXPECT_EQ(resolved, root / ".local/share/dicehop");
   EXPECT_TRUE(fs::is_directory(resolved));
+}
+
+TEST(DataFolder, ResolveWithXdgDataHomeLeavesHomeAlone) {
+  TempFolder root;
+  ScopedEnv xdg("XDG_DATA_HOME", (root / "xdg").string());
+  ScopedEnv home("HOME", (root / "home").string());
+  fs::path resolved = DataFolder::Resolve();
+  EXPECT_EQ(resolved, root / "xdg/dicehop");
+  EXPECT_TRUE(fs::is_directory(resolved));
+  EXPECT_FALSE(fs::exists(root / "home"));
 }
 
 TEST(DataFolder, AnExplicitFolderOverridesTheEnvironmentAndIsMadeAbsolute) {
@@ -70,6 +99,27 @@
   EXPECT_TRUE(resolved.is_absolute());
   EXPECT_TRUE(fs::equivalent(resolved, root / "a" / "b"));
   EXPECT_EQ(DataFolder::Resolve(resolved), resolved);  // an existing folder is fine
+}
+
+TEST(DataFolder, AnExplicitFolderLeavesAUsableDefaultUncreated) {
+  TempFolder root;
+  ScopedEnv xdg("XDG_DATA_HOME", (root / "xdg").string());
+  ScopedEnv home("HOME", (root / "home").string());
+  fs::path resolved = DataFolder::Resolve(root / "chosen");
+  EXPECT_EQ(resolved, root / "chosen");
+  EXPECT_TRUE(fs::is_directory(resolved));
+  EXPECT_FALSE(fs::exists(root / "xdg"));
+  EXPECT_FALSE(fs::exists(root / "home"));
+}
+
+// A chosen default that can't be created is reported, not quietly swapped for the next candidate.
+TEST(DataFolder, ABlockedXdgDataHomeIsAnErrorAndDoesNotFallThroughToHome) {
+  TempFolder root;
+  std::ofstream(root / "occupied") << "x";
+  ScopedEnv xdg("XDG_DATA_HOME", (root / "occupied").string());
+  ScopedEnv home("HOME", (root / "home").string());
+  EXPECT_THROW(DataFolder::Resolve(), DataFolder::Error);
+  EXPECT_FALSE(fs::exists(root / "home"));
 }
 
 TEST(DataFolder, AFileWhereTheFolderShouldBeIsAnErrorNamingThePath) {
